The hive interface comes with a ready-made way to apply a batch, one call per change, for a hive that has no single write of its own. The batch tests only ever commit to the file hive, so nothing here checks that route. A mistake in it, such as treating the deletion of an absent value as a failure, would go unnoticed. Please cover committing a batch to such a hive: the changes take effect in order, an absent value is no failure, a change that fails ends the batch at its index, and each write arrives as its own call.

The contract of IHive::applyChanges has two halves. A hive may apply the whole list in one write, or it may inherit the base implementation, which makes one call per change. HiveBatch::commit() promises the same result either way: nothing when every change is made, otherwise the index of the change that fails. The fixture offers two FileHive objects, file and meter, both on registry.reg, and the file hive applies a batch in one locked read-modify-write. A batch committed to either of them therefore says nothing about the inherited half.

That half deserves its own checks because it has to translate between two sets of rules. IHive::deleteValue returns false when the value does not exist, while a HiveChange of kind DeleteValue counts an absent value as no failure. An implementation that simply passed the boolean through would stop at the first harmless deletion. Any hive that does not override applyChanges depends on this translation being right, and the Windows registry hive is probably one of those, though I would have to check that.

What I need is a hive that stores things for real but has no batch write. I add OneByOneHive, which derives directly from IHive, forwards the seven pure virtual calls to an inner hive and leaves applyChanges alone. Since it does not mention applyChanges at all, a commit to it can only run the base implementation. The forwarded calls still end in a real file, so the results can be read back through the existing stored helper.

Two shorter routes come to mind, and I reject both. One is a subclass of FileHive whose applyChanges calls IHive::applyChanges explicitly. If the file hive's single calls happen to be built on applyChanges, that subclass would call itself without end, so the test would rest on an internal detail of FileHive. The forwarding class cannot loop in this way, because the inner hive knows nothing of the wrapper.

The other route is a HiveBatch placed on top of another HiveBatch, since the header of HiveBatch declares no applyChanges of its own. That would reach the base implementation without a new class. However, a batch takes every write as made while it collects, so a failing write could never show up at the outer commit. The failure index is the part I most want to pin down, so this route does not serve.

The fixture gets a oneByOne member built on file, declared after it so that file is already constructed when the reference is bound. The comment above the struct says "Both hives open the same file", which stops being accurate once there is a third hive. I reword it to name file and meter and to say that oneByOne passes its calls on to file. Existing uses of the fixture are unaffected, because the new member does nothing until a test calls it.

The first new test concerns order. The key kVzhlad starts with kontrola set to "1", and the batch deletes the key, creates it again and writes SuborWAV as "e.wav". While the changes are only collected, the batch must already report kontrola as absent, because recreating a key does not bring back its old values. After the commit the stored key must agree: no kontrola, and SuborWAV equal to "e.wav". If the creation ran before the deletion, the later write would find no key, and the commit would return an index instead of nothing.

The second test concerns where a batch ends. Its five changes are createKey at index 0, the write of kontrola at index 1, the deletion of the absent value nikdy at index 2, a write into the missing key Tarifa at index 3, and a write of SuborWAV at index 4. The expected answer is 3. A result of 2 would mean that the absent value was wrongly taken for a failure, and nothing at all would mean that the failed write was ignored. With the present fixture the same five changes can only go to file or meter, so neither mistake in the base implementation could be caught.

For the failing change I choose a write into a key that does not exist. Both descriptions agree on it: IHive::writeString returns false when the key is missing, and the WriteString change speaks of an existing key. HiveBatch also states that what cannot be made is found by commit(), so the write is collected first and refused later. The test then checks that kontrola is "1", that SuborWAV was not stored, and that Tarifa was not created along the way.

The third test shows that the calls really arrive one at a time, which the other two cannot prove, since a single write would leave the same file behind. It puts OneByOneHive on top of CountingHive, whose singleChanges counter goes up with each writeString call. After createKey and five writes are collected, the counter must still be 0, and after the commit it must be 5. The createKey call is not part of that number. This test belongs at the end, next to the one that reads back v49, because CountingHive is already defined by then.

I leave out a check on the batches counter in that test. Whether FileHive::writeString uses applyChanges internally is its own business, and an expectation of zero would tie the test to that choice. I also leave the case of an unwritable file to the file hive: createKey only promises that the key exists afterwards, so with a key that is already there the one-call route might fail at index 0 or at index 1, and the interface does not settle which.

No production code has to change for this, and the existing expectations stay as they are. The new expectations rest on what IHive and HiveBatch document, so a failure would point to a genuine disagreement between the base implementation and its contract. A future hive without a batch write would then have a tested default to inherit.

@@ -16,14 +16,46 @@
 const std::string kSpy = "Software\\Linkora\\Spy";
 const std::string kVzhlad = "Software\\Linkora\\Spy\\Vzhlad";
 
-// Both hives open the same file; `meter` plays a second process, so tests can change the file
-// behind a batch's back.
+/// A hive without a batch write of its own: it passes every call on to the hive below and keeps
+/// the applyChanges of IHive, so a batch reaches that hive one call per change.
+class OneByOneHive : public IHive
+{
+public:
+    explicit OneByOneHive(IHive& inner) : m_inner(inner) {}
+
+    bool keyExists(std::string_view p) override { return m_inner.keyExists(p); }
+    bool createKey(std::string_view p) override { return m_inner.createKey(p); }
+    std::optional<HiveValue> readValue(std::string_view p, std::string_view n) override
+    {
+        return m_inner.readValue(p, n);
+    }
+    bool writeString(std::string_view p, std::string_view n, std::string_view t) override
+    {
+        return m_inner.writeString(p, n, t);
+    }
+    bool deleteValue(std::string_view p, std::string_view n) override
+    {
+        return m_inner.deleteValue(p, n);
+    }
+    bool deleteKey(std::string_view p) override { return m_inner.deleteKey(p); }
+    std::vector<std::string> subkeyNames(std::string_view p) override
+    {
+        return m_inner.subkeyNames(p);
+    }
+
+private:
+    IHive& m_inner;
+};
+
+// `file` and `meter` open the same file; `meter` plays a second process, so tests can change the
+// file behind a batch's back. `oneByOne` passes its calls on to `file`.
 struct Fixture
 {
     test::TempDir dir;
     test::RecordingPrompts prompts;
     FileHive file{dir.file("registry.reg"), prompts};
     FileHive meter{dir.file("registry.reg"), prompts}; ///< another process on the same file
+    OneByOneHive oneByOne{file}; ///< `file` without its batch write
 
     // Reads through `file` and returns only the text, so results compare directly with literals,
     // and nullopt shows absence.
@@ -71,6 +103,23 @@
     EXPECT_TRUE(f.file.keyExists(kSpy + "\\Prenos\\Dalsi"));
 }
 
+TEST(HiveBatchTest, AHiveWithoutABatchWriteGetsTheChangesInOrder)
+{
+    Fixture f;
+    ASSERT_TRUE(f.file.createKey(kVzhlad));
+    ASSERT_TRUE(f.file.writeString(kVzhlad, "kontrola", "1"));
+    HiveBatch batch(f.oneByOne);
+    // The key goes with its old value and comes back holding only the new one.
+    batch.deleteKey(kVzhlad);
+    batch.createKey(kVzhlad);
+    batch.writeString(kVzhlad, "SuborWAV", "e.wav");
+    EXPECT_FALSE(batch.readValue(kVzhlad, "kontrola"));
+
+    EXPECT_EQ(batch.commit(), std::nullopt);
+    EXPECT_FALSE(f.stored(kVzhlad, "kontrola"));
+    EXPECT_EQ(f.stored(kVzhlad, "SuborWAV"), "e.wav");
+}
+
 TEST(HiveBatchTest, KeepsWhatAnotherProcessWroteWhileCollecting)
 {
     Fixture f;
@@ -109,6 +158,23 @@
     // change after it is dropped.
     EXPECT_EQ(batch.commit(), std::size_t{3});
     EXPECT_EQ(f.stored(kVzhlad, "kontrola"), "1");
+    EXPECT_FALSE(f.stored(kVzhlad, "SuborWAV"));
+}
+
+TEST(HiveBatchTest, AHiveWithoutABatchWriteStopsAtTheChangeThatFails)
+{
+    Fixture f;
+    HiveBatch batch(f.oneByOne);
+    batch.createKey(kVzhlad);
+    batch.writeString(kVzhlad, "kontrola", "1");
+    // The hive's deleteValue returns false for an absent value; as a change it is no failure.
+    batch.deleteValue(kVzhlad, "nikdy");
+    batch.writeString(kSpy + "\\Tarifa", "Tarif", "t.tfa"); // index 3: no such key
+    batch.writeString(kVzhlad, "SuborWAV", "f.wav");
+
+    EXPECT_EQ(batch.commit(), std::size_t{3});
+    EXPECT_EQ(f.stored(kVzhlad, "kontrola"), "1");
+    EXPECT_FALSE(f.file.keyExists(kSpy + "\\Tarifa"));
     EXPECT_FALSE(f.stored(kVzhlad, "SuborWAV"));
 }
 
@@ -170,4 +236,20 @@
     EXPECT_EQ(f.stored(kVzhlad, "v49"), "49");
 }
 
+TEST(HiveBatchTest, AHiveWithoutABatchWriteGetsOneCallPerWrite)
+{
+    Fixture f;
+    CountingHive hive(f.dir.file("registry.reg"), f.prompts);
+    OneByOneHive oneByOne(hive);
+    HiveBatch batch(oneByOne);
+    batch.createKey(kVzhlad);
+    for (int i = 0; i < 5; ++i)
+        batch.writeString(kVzhlad, "v" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(hive.singleChanges, 0); // collecting calls nothing below
+    EXPECT_EQ(batch.commit(), std::nullopt);
+    // One writeString call for each of the 5 writes; createKey is not counted.
+    EXPECT_EQ(hive.singleChanges, 5);
+    EXPECT_EQ(f.stored(kVzhlad, "v4"), "4");
+}
+
 } // namespace
